Looking up the profile of a connected controller does more work than the answer needs. find_controller_profile assembles a full identity, including a copy of the serial, although the table is searched by hash alone. The interface asks for this profile while drawing. Lookups also exclude one another, so a lookup can wait behind a reader that is copying the whole table. Please make the profile lookup read just what the search uses, and let readers of the table proceed together. Recorded identities, positions, profiles and the -1 results must stay as they are.

I start from what find_controller_profile needs. It returns a single integer, and it finds that integer through position_by_hash, whose key is a 64-bit hash. To get the hash it calls get_controller_guid, which also asks SDL for the serial and assigns it to guid.serial, a std::string. The lookup reads guid.hash and nothing else, so the serial is copied and then destroyed without being used.

That would matter little for a function called once per connection, but this one is called from the interface's frame code and from the player card widget, so it probably runs many times a second for each connected pad. A serial that is too long for the string's internal buffer also costs a heap allocation and a free on each of those calls. The cost per call is small, but none of it contributes to the result.

The second part of the problem is the lock. IdentityTable holds a std::mutex, and each function that touches the table takes it with std::lock_guard, whether it reads or writes. The longest holder is get_controller_profile_entries, because it copies the whole vector, serial strings included, before the lock is released. The profile file code calls it to walk the entries. While that copy runs, a profile lookup on the interface's thread has to wait, although neither side changes anything.

For the first part I separate the numbers of the GUID from the serial. A small struct, GuidNumbers, holds vendor, product, version and crc16 as Uint16, and read_guid_numbers fills it from a joystick through SDL_GetJoystickGUIDInfo. get_controller_guid uses it and still reads the serial, because its callers receive the full identity. find_controller_profile uses it without the serial and passes the four numbers to controller_guid_hash. Both paths therefore read the numbers in the same way, and the hash that is recorded cannot drift from the hash that is looked up.

An alternative is to remember the profile or the hash per SDL_GameController pointer. I decide against it, because such a store would need clearing when a pad is unplugged and again whenever set_controller_guid_profile replaces a profile. Hashing 16 bytes is cheap enough that skipping the serial removes the waste without adding state that can go stale.

For the second part I change the mutex to std::shared_mutex. The two find functions and the copy of the entries take it with std::shared_lock, while set_controller_guid_profile keeps its std::lock_guard, which locks a shared_mutex exclusively. An uncontended shared_mutex is not necessarily faster than a plain mutex, so I do not expect a gain there. The benefit is that a lookup no longer waits for a copy in progress, and the lock types now state which functions write.

The search itself is written out three times at present: in set_controller_guid_profile, in find_controller_guid_entry and in find_controller_profile. Since I am touching each of these, I move it into two const members of IdentityTable. position_of returns the position for a hash or -1, and profile_of builds on it to return the profile or -1. Neither takes the mutex. The exclusive writer calls position_of while it already holds the lock, and locking a shared_mutex again on the same thread is undefined behaviour, so the comments say that the caller holds it.

Take a pad with vendor 0x045E, product 0x028E, version 3, crc16 0x1234 and serial "AB", recorded with profile 2 as the first entry, at position 0. Today find_controller_profile builds a ControllerGuid that contains "AB", computes the hash of the four numbers, finds position 0 and returns 2. With the new lines it computes the same hash from the same four numbers, position_of gives 0 and profile_of returns 2. The difference is that "AB" is never requested.

Now take a pad whose hash has not been recorded. The present code reaches position_by_hash.end() and returns -1. In the new code position_of returns -1, and profile_of tests for that before it indexes entries, so the cast to std::size_t is never applied to a negative position. Real positions come from entries.size() at the time of appending, so they start at 0 and cannot be confused with the -1 that means no entry.

The early exits need care, because I no longer go through get_controller_guid there. A null controller returns -1 at once, as before. A controller without a joystick currently yields a default identity with hash 0, and the hash check turns that into -1. I now test the joystick pointer directly and return -1, so SDL_JoystickGetGUID is not called with a null pointer. I also keep the check for a computed hash of 0, since dropping it would let such a pad match an entry stored under 0.

Recording behaves as before. If the hash is known, only the profile of the stored entry changes, and the identity from the first call stays, including its serial. If the hash is new, the entry is appended and its position is returned. Looking up and appending both happen under one exclusive lock, so two threads recording the same hash cannot both append. I do not look up under a shared lock first and then upgrade, because std::shared_mutex has no upgrade and the gap between the two locks would need a second check.

There is one trade-off. The standard does not say whether waiting writers or arriving readers go first, so a steady stream of readers could in principle delay a write. The lookups hold the lock only for a hash search and a vector access, and the copy is proportional to the number of identities seen, so I accept that. The comment at the top of the file says that one mutex guards the table. That is still literally true, but it hides the distinction, so I reword it to say which operations share the lock.

A test should pin down the equivalence rather than the speed. With a pad open, it can record get_controller_guid(pad) with some profile and check that find_controller_profile(pad) returns it, then record another profile and check that the position is unchanged and the new profile comes back. A null controller should give -1. For the locking, a useful check is one thread recording profiles while others look up entries and copy the table, run under a thread sanitizer, because a reader that misses its lock would rarely show up in plain assertions.

@@ -2,7 +2,8 @@
  * Gives each controller a 64-bit identity built from the vendor, product, version and CRC16 fields
  * of its SDL joystick GUID, and keeps a table from those identities to input profiles.
  * get_controller_guid builds the identity, controller_guid_key turns it into the profile-file key,
- * and set_controller_guid_profile records which profile it uses. One mutex guards the table.
+ * and set_controller_guid_profile records which profile it uses. One shared mutex guards the table:
+ * readers hold it together, and recording a profile holds it exclusively.
  * Entries are appended and never removed, so a returned position stays valid. Readers on other
  * threads get copies, not references.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include <SDL.h>
@@ -21,16 +23,44 @@
 
 // Filled on the main thread, read by the UI's thread.
 struct IdentityTable {
-    std::mutex mutex;
+    std::shared_mutex mutex;
     // The position of an entry in this vector is the id handed to callers; position_by_hash points
     // each hash at one of these positions.
     std::vector<ControllerProfileEntry> entries;
     std::unordered_map<std::uint64_t, std::int32_t> position_by_hash;
+
+    // The position recorded for a hash, or -1 if there is none. The caller holds the mutex.
+    std::int32_t position_of(std::uint64_t hash) const {
+        const auto found = position_by_hash.find(hash);
+        return found != position_by_hash.end() ? found->second : -1;
+    }
+
+    // The profile recorded for a hash, or -1 if there is none. The caller holds the mutex.
+    std::int32_t profile_of(std::uint64_t hash) const {
+        const std::int32_t position = position_of(hash);
+        return position != -1 ? entries[static_cast<std::size_t>(position)].profile : -1;
+    }
 };
 
 IdentityTable& identity_table() {
     static IdentityTable table;
     return table;
+}
+
+// The part of an identity that is hashed, as SDL reports it.
+struct GuidNumbers {
+    Uint16 vendor = 0;
+    Uint16 product = 0;
+    Uint16 version = 0;
+    Uint16 crc16 = 0;
+};
+
+// The joystick must not be null.
+GuidNumbers read_guid_numbers(SDL_Joystick* joystick) {
+    GuidNumbers numbers;
+    SDL_GetJoystickGUIDInfo(SDL_JoystickGetGUID(joystick), &numbers.vendor, &numbers.product, &numbers.version,
+                            &numbers.crc16);
+    return numbers;
 }
 
 // Writes the low byte first whatever the host byte order, so the hash is the same on every
@@ -59,16 +89,12 @@
     // A null controller or joystick gives a default-constructed identity and reads no serial.
     if (joystick == nullptr) return guid;
     if (const char* serial = SDL_JoystickGetSerial(joystick)) guid.serial = serial;
-    Uint16 vendor = 0;
-    Uint16 product = 0;
-    Uint16 version = 0;
-    Uint16 crc16 = 0;
-    SDL_GetJoystickGUIDInfo(SDL_JoystickGetGUID(joystick), &vendor, &product, &version, &crc16);
-    guid.vendor = vendor;
-    guid.product = product;
-    guid.version = version;
-    guid.crc16 = crc16;
-    guid.hash = controller_guid_hash(vendor, product, version, crc16);
+    const GuidNumbers numbers = read_guid_numbers(joystick);
+    guid.vendor = numbers.vendor;
+    guid.product = numbers.product;
+    guid.version = numbers.version;
+    guid.crc16 = numbers.crc16;
+    guid.hash = controller_guid_hash(numbers.vendor, numbers.product, numbers.version, numbers.crc16);
     return guid;
 }
 
@@ -84,9 +110,9 @@
     std::lock_guard lock(table.mutex);
     // For a hash already in the table only the profile is replaced; the identity stored by the
     // first call is kept.
-    if (const auto found = table.position_by_hash.find(guid.hash); found != table.position_by_hash.end()) {
-        table.entries[static_cast<std::size_t>(found->second)].profile = profile;
-        return found->second;
+    if (const std::int32_t known = table.position_of(guid.hash); known != -1) {
+        table.entries[static_cast<std::size_t>(known)].profile = profile;
+        return known;
     }
     const auto position = static_cast<std::int32_t>(table.entries.size());
     table.entries.push_back({guid, profile});
@@ -96,25 +122,27 @@
 
 std::int32_t find_controller_guid_entry(const ControllerGuid& guid) {
     IdentityTable& table = identity_table();
-    std::lock_guard lock(table.mutex);
-    const auto found = table.position_by_hash.find(guid.hash);
-    return found != table.position_by_hash.end() ? found->second : -1;
+    std::shared_lock lock(table.mutex);
+    return table.position_of(guid.hash);
 }
 
 std::int32_t find_controller_profile(SDL_GameController* controller) {
     if (controller == nullptr) return -1;
-    const ControllerGuid guid = get_controller_guid(controller);
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+    if (joystick == nullptr) return -1;
+    // The table is searched by hash alone, so the serial is not read here.
+    const GuidNumbers numbers = read_guid_numbers(joystick);
+    const std::uint64_t hash = controller_guid_hash(numbers.vendor, numbers.product, numbers.version, numbers.crc16);
     // A hash of 0 is treated as having no identity, so no table lookup is made.
-    if (guid.hash == 0) return -1;
+    if (hash == 0) return -1;
     IdentityTable& table = identity_table();
-    std::lock_guard lock(table.mutex);
-    const auto found = table.position_by_hash.find(guid.hash);
-    return found != table.position_by_hash.end() ? table.entries[static_cast<std::size_t>(found->second)].profile : -1;
+    std::shared_lock lock(table.mutex);
+    return table.profile_of(hash);
 }
 
 std::vector<ControllerProfileEntry> get_controller_profile_entries() {
     IdentityTable& table = identity_table();
-    std::lock_guard lock(table.mutex);
+    std::shared_lock lock(table.mutex);
     // Returns a copy, so the UI thread can iterate the entries after the lock is released.
     return table.entries;
 }
